A translator who saves a language file as UTF-16, which common Windows editors offer as "Unicode", gets a language without a name and without strings. The parser takes the first zero byte as the end of the file, and in such a file that is usually the fourth byte.

Please make language files that start with a UTF-16 byte order mark work in either byte order. Their name, file paths and strings should come out correctly whatever CHARSET the header names. Files without that mark must load exactly as they do today, and the existing size limit on loading should stay.

Both entry points hand raw file bytes straight to the parser. `ReadHeader` passes the result of `ReadFileStart` to `ParseLanguageHeader`, and `LoadStrings` passes it to `ParseLanguageStrings`. The parser works on 8-bit text and treats a NUL as the end of the file. UTF-16 text in Latin letters has a zero byte in every unit, so such a file is over for the parser almost at once.

Take a little-endian file whose first letter is `L`. It begins with the bytes FF FE 4C 00. Today the first line the parser sees is the three bytes FF FE 4C, and then it meets the NUL. That line is no usable header line, so the fields keep their defaults, and `LoadStrings` never reaches the `[STRINGS]` line and assigns an empty table. The language manager calls `ReadHeader` for the files it finds, so the user probably ends up with a nameless language and no hint about the cause.

The parser should stay as it is, because its rules are byte rules and they suit UTF-8 well. I convert the file before parsing instead. A helper, `ToParserText`, checks for FF FE or FE FF at the start. If either is there, it assembles the UTF-16 units behind the mark in the right byte order and returns them through `WideToUtf8`. Any other file comes back with its bytes untouched, so it reaches the parser as it does now. For the file above, the parser then sees a line starting with 4C and no zero bytes.

I could convert to the code page that the header's CHARSET names, but that loses every character the page lacks, and the header would have to be parsed before the conversion could start. UTF-8 keeps everything, and `TLanguage` already has a `Utf8` field for string values stored that way. `WideToUtf8` encodes each unit of a surrogate pair on its own. `Utf8ToWide` is the lenient counterpart, so a pair should survive the round trip, whereas `CodePageToWide` with `CP_UTF8` might be stricter. That is why I use `Utf8ToWide` for the header texts.

The strings of a converted file are UTF-8 even if its header says `RUSSIAN_CHARSET`, because that line describes bytes that no longer exist. `ReadHeader` therefore sets `Utf8` to true and `Charset` to `DEFAULT_CHARSET`, which is the combination a UTF-8 file already has according to the comment beside `CodePage`. A value `Ö`, stored as D6 00, becomes C3 96 in the table and decodes to U+00D6. Without the override those two bytes would be read as two Cyrillic-page characters.

The header texts need a different treatment from the strings. `ApplyHeader` decodes them with the system's code page whatever the file's charset, and its declaration promises exactly that, so its behaviour must not change. The texts of a converted file, however, are known to be UTF-8. I move the field assignments into `StoreHeader`, which takes a flag for the decoding. `ApplyHeader` calls it with false, and `ReadHeader` passes whether the file was UTF-16. That keeps one list of fields, where a second block overwriting the texts after `ApplyHeader` would have to be kept in step by hand. `HeaderPath` now receives decoded text and only replaces the backslashes, so both kinds of file get the same path handling.

The amount read for the header has to grow too. `LanguageHeaderSize` is 512 bytes, and in UTF-16 that is the mark plus only 255 units, so a header of 400 characters would be cut off. I read 2 + 2 * 512 = 1026 bytes, which is the mark plus 512 units. Ordinary files are read further as well, but `ParseLanguageHeader` counts only the first `LanguageHeaderSize` bytes it is given, so their result does not change. For a converted file that limit applies to the UTF-8 text, just as it does for a file written in UTF-8.

`LoadStrings` keeps `MaximumLanguageFileSize` as the limit on the bytes read from disk. The converted text can be larger, since a two-byte unit can become three bytes of UTF-8, but it stays bounded at about one and a half times the limit. The limit and the mark are both even, so the cut never falls inside a unit. A file with an odd length loses its last byte, which is only half a unit.

One existing dependency remains. The decoding rule is fixed when the header is read, while the strings are loaded later from the same path. If somebody replaces the file with one in another encoding in between, the values are decoded by the old rule. This is already so when a code page file is swapped for a UTF-8 one, and solving it would mean changing fields in a const method, so I leave it alone.

Tests should write the same small language in both byte orders and expect the same name, paths and decoded strings from each. The name should contain a character outside the system's code page, a path should contain a backslash, and CHARSET should name a code page charset. Further cases are a header field that starts after character 255, a string with a surrogate pair and a file with an odd final byte. A code page file and a UTF-8 file without a mark should pin down that their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads a language file's header and strings from disk, decodes the header texts with the system's
- * code page and stores them in TLanguage. ReadHeader reads only the first LanguageHeaderSize bytes
- * and remembers the folder and file name. LoadStrings later reads the file again from that folder
+ * code page and stores them in TLanguage. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before parsing, and its header texts are then decoded as UTF-8. ReadHeader
+ * reads only the first HeaderReadSize bytes and remembers the folder and file name.
+ * LoadStrings later reads the file again from that folder
  * and name, up to MaximumLanguageFileSize bytes, and the parser skips the header on that pass.
  */
 #include "localization/Language.h"
@@ -17,6 +19,10 @@
 namespace kelvamor {
 
 namespace {
+
+// Enough bytes for the header of a UTF-16 file too: two for the byte order mark and two for each
+// unit. The parser itself counts only the first LanguageHeaderSize bytes of the text it gets.
+constexpr std::size_t HeaderReadSize = 2 + 2 * LanguageHeaderSize;
 
 // Reads at most `limit` bytes from the start of the file; empty when it cannot be opened.
 std::string ReadFileStart(const std::u16string& path, std::size_t limit) {
@@ -47,12 +53,50 @@
     return bytes;
 }
 
+// The text for the parser: a file that starts with a UTF-16 byte order mark, of either byte order,
+// comes back as UTF-8 without the mark, any other file as it is. `fromUtf16` (when given) tells
+// whether the file was converted.
+std::string ToParserText(std::string bytes, bool* fromUtf16 = nullptr) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool converted = littleEndian || bytes.starts_with("\xFE\xFF");
+    if (fromUtf16)
+        *fromUtf16 = converted;
+    if (!converted)
+        return bytes;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark. An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return WideToUtf8(text);
+}
+
 // Language files written on Windows name their flag and text files with backslashes.
-std::u16string HeaderPath(const std::string& value) {
-    std::u16string path = CodePageToWide(value, CP_ACP);
+std::u16string HeaderPath(std::u16string path) {
     // "flags\x.png" becomes "flags" + PathDelimiter + "x.png".
     std::replace(path.begin(), path.end(), u'\\', PathDelimiter);
     return path;
+}
+
+// Stores the header in the language; its texts are UTF-8 or in the system's code page.
+void StoreHeader(TLanguage& language, const TLanguageHeaderFields& header, bool utf8Texts) {
+    const auto decode = [utf8Texts](const std::string& value) {
+        return utf8Texts ? Utf8ToWide(value) : CodePageToWide(value, CP_ACP);
+    };
+    language.Name = decode(header.Name);
+    language.Charset = header.Charset;
+    language.Utf8 = header.Utf8;
+    language.Flag = HeaderPath(decode(header.Flag));
+    language.HelpFile = HeaderPath(decode(header.HelpFile));
+    language.HistoryFile = HeaderPath(decode(header.HistoryFile));
+    language.ThanksFile = HeaderPath(decode(header.ThanksFile));
+    language.Locale = header.Locale;
+    // A UTF-8 file has DEFAULT_CHARSET and so gets the system's code page, which DecodeValue then
+    // ignores.
+    language.CodePage = CodePageForCharset(header.Charset, static_cast<std::uint16_t>(CP_ACP));
 }
 
 } // namespace
@@ -60,25 +104,24 @@
 void TLanguage::ReadHeader(const std::u16string& path) {
     FileFolder = WideExtractFilePath(path);
     FileName = WideExtractFileName(path);
-    ApplyHeader(ParseLanguageHeader(ReadFileStart(path, LanguageHeaderSize)));
+    bool fromUtf16 = false;
+    TLanguageHeaderFields header =
+        ParseLanguageHeader(ToParserText(ReadFileStart(path, HeaderReadSize), &fromUtf16));
+    if (fromUtf16) {
+        // LoadStrings converts the strings to UTF-8 as well, whatever CHARSET the header names.
+        header.Charset = DEFAULT_CHARSET;
+        header.Utf8 = true;
+    }
+    StoreHeader(*this, header, fromUtf16);
 }
 
 void TLanguage::ApplyHeader(const TLanguageHeaderFields& header) {
-    Name = CodePageToWide(header.Name, CP_ACP);
-    Charset = header.Charset;
-    Utf8 = header.Utf8;
-    Flag = HeaderPath(header.Flag);
-    HelpFile = HeaderPath(header.HelpFile);
-    HistoryFile = HeaderPath(header.HistoryFile);
-    ThanksFile = HeaderPath(header.ThanksFile);
-    Locale = header.Locale;
-    // Derived from Charset, so it must follow that assignment. A UTF-8 file has DEFAULT_CHARSET
-    // and so gets the system's code page, which DecodeValue then ignores.
-    CodePage = CodePageForCharset(Charset, static_cast<std::uint16_t>(CP_ACP));
+    StoreHeader(*this, header, false);
 }
 
 void TLanguage::LoadStrings(TBiStringList& table) const {
-    TLanguageEntries entries = ParseLanguageStrings(ReadFileStart(FileFolder + FileName, MaximumLanguageFileSize));
+    TLanguageEntries entries =
+        ParseLanguageStrings(ToParserText(ReadFileStart(FileFolder + FileName, MaximumLanguageFileSize)));
     table.Assign(std::move(entries.Keys), std::move(entries.Values));
 }
 
